When a streamed list fails to store as a set because of a transient database failure, the importer gives up on the set at once and reports the list as not stored. The caller then has to store the whole list record by record, which is slow for a long list. Such a list should get one more try as a set first. Other failures should behave as they do today.

`StoreStreamedListAsSet` makes one staged attempt at the list, after a straight copy if `targets` gives one and the table refuses it. Its `catch` for `db::DbError` asks a single question, whether the connection is lost. Any other database failure is swallowed, the savepoint `jvr_set_list` is rolled back and released, and `stored` comes back false. A refused row and a failure that would pass on its own therefore get the same answer. For the first, that answer is right, because the record by record store names the failing record. For the second there may be no bad record to name, and the caller pays for the slow path on a list that can be of any length.

Both things a second attempt needs are already at hand. `DbError` carries `transient()`, which marks failures that a retry can cure, and the function receives `rewind`, which starts the list again. The rollback in this function already removes whatever the failed attempt left on the server. I therefore turn the present body into a local `attempt` that runs inside `batch.Outside`, and run it a second time only when the first failed with a transient error. Repeating just the final `staging.Store` would not work: the pieces sent earlier are undone by the rollback and are no longer held by the client, so the list has to be read again. `rewind` is called inside the `try`, so a list that cannot be read again ends in the existing handlers and gives false, as does an empty `rewind` function, whose call throws a standard exception.

Take a list of 40 pieces whose final staged store fails with an error where `transient()` is true and `connectionLost()` is false. Today the function rolls back and returns false. With the change it rolls back, calls `rewind`, reads and sends the list again, and returns true if that attempt goes through. If the error is a not-null violation, which I expect not to be marked transient, `passing` stays false, there is one attempt, and the result is false as now.

I stop at two attempts. Where the failure is a wait for a lock, each attempt may wait as long as the session allows, so an open-ended loop could hold up the import. The price of the second attempt is one more reading of the list before the slow path begins. A lost connection is still thrown from either attempt. `passing` is reset at the start of each attempt, and the `Meantime` object can be shared because it has no work to run. The caller is still told only true or false, and after a false answer the list may have been partly read, just as today.

A test should make the set routine fail once with a transient SQLSTATE, then expect true, one rewind and each record stored once. A second should fail transiently both times and expect false with nothing of the list left behind. A third should use a non-transient failure in the staged store, without `targets`, and check that `rewind` is not called.

@@ -336,9 +336,14 @@
   bool stored = false;
   const Meanwhile nothing;
   Meantime meantime(nothing);
-  batch.Outside([&] {
+  bool passing = false;  // the last attempt failed in a way that a retry can cure
+  // Stores the list from its first record, which `again` goes back to. A failed attempt is rolled
+  // back to the savepoint, so the next one finds nothing of it.
+  const auto attempt = [&](bool again) {
+    passing = false;
     Staging staging(session, upsert);
     try {
+      if (again) rewind();
       std::optional<SetRows> rows(std::in_place, upsert);
       std::optional<Pieces> pieces(std::in_place, *rows, record, next, session, pieceBytes);
       pieces->Fill();
@@ -369,11 +374,18 @@
       stored = true;
     } catch (const db::DbError& e) {
       if (e.connectionLost()) throw;
+      passing = e.transient();
     } catch (const std::exception&) {
       // The record by record store names what failed.
     }
     if (!stored && staging.opened())
       session.ExecuteScript("ROLLBACK TO SAVEPOINT jvr_set_list; RELEASE SAVEPOINT jvr_set_list");
+  };
+  batch.Outside([&] {
+    attempt(false);
+    // Storing a long list record by record costs far more than reading it once again, so a
+    // transient failure gets a second attempt; only one, as each may wait long for a lock.
+    if (!stored && passing) attempt(true);
   });
   return stored;
 }
